The plain-text editing window says little about the entry being edited. A successful save or deletion passes without a word, and the only hint of unsaved text is whether two buttons are enabled. Saving under another entry leaves those buttons enabled, which looks like a failed save.

Give the window a status line. It should show permanently whether the text has unsaved changes, has none, or is empty. It should also name the entry for a few seconds after a save, deletion or restore, including saves and deletions that did not happen. Existing message boxes and buttons stay as they are.

The window already knows everything a writer would ask about the entry, but it shows very little of it. In `textChanged()` the editor's modified flag ends up as the enabled state of the save and restore actions and nothing more. A user who wonders whether the text is safe has to read that from two greyed buttons. An entry without any text looks the same as a stored one, as far as the buttons go.

The outcome of an operation is just as quiet. In `store()` the two failures open a critical message box, but the `Stored` branch clears the flag, calls `textChanged()` and returns true. The `NotReplaced` result returns false with only a comment to explain it. `deleteEntry()` returns silently when `deleteStoredEntry()` gives false, and after a successful deletion it just looks the key up again.

The worst case is a save under a key that is not the shown entry. Suppose the editor holds changed text of "Gen 1:1" and `store()` is called with "Gen 1:2". Storing succeeds, `isEntryKey()` is false, the flag stays set and save and restore remain enabled. That is the right state, because the edits to "Gen 1:1" are still unsaved, but to the user it looks exactly like a save that did nothing.

A status line suits this better than more message boxes. A box after each save would interrupt the writing, and a save may also happen as part of moving to another key, where a box would be a nuisance. The window is a `QMainWindow`, so it has a place for such a line already, and `statusBar()` makes the bar when there is none.

I split the line in two. The state is a permanent widget at the right, so it remains visible while a message is shown. The outcome of an operation is a temporary message that disappears after 6000 milliseconds. The entry's name goes only into the messages. A label with a long key in it would push up the minimum width of the window, while a temporary message does not take part in the layout.

The class has no member for the label, and I want to leave its declaration alone. The label therefore gets an object name, and `entryStateLabel()` finds it with `findChild()` or makes it. Making it on demand has a second benefit: the rich-text editing window is probably derived from this class and may build its own view, and then it gets the label at the first `textChanged()`. Here `initView()` asks for it straight away, so that the bar is part of the layout from the start.

The state has three values. A set flag gives "Unsaved changes". With a clear flag the text in the editor is the stored one, so I can look at it: if nothing but line breaks, paragraph tags and white space is left, the label says "No text", otherwise "No unsaved changes". Without a write display the label stays blank, because there is no text to describe.

The emptiness check runs on the text in the form in which it is stored, after `withoutDocumentFrame()`, just as `saveCurrentText()` prepares it. The plain editor stores line breaks as "<br />", so an entry of "<br />" alone has to count as empty, and `isBlankEntry()` gives true for it. For "<br />Amen" the tag is dropped, "Amen" is left and the result is false. I match only `br` and `p` tags on purpose: an entry that consists of some other tag does hold something, and calling it empty would be wrong. The check is skipped while the flag is set, so ordinary typing does not fetch the whole text on each keystroke.

In `store()` the message depends on the flag as it stands after the existing handling. For changed text of "Gen 1:1" saved under its own key, the flag has just been cleared. The present code shows only disabled buttons, and the new code adds "Entry Gen 1:1 saved". For the "Gen 1:2" case the flag is still set, so the message becomes "Entry Gen 1:2 saved, the changes to Gen 1:1 are still unsaved". Both keys go through one `arg()` call with two arguments, so a percent sign in the first key cannot be taken for a placeholder.

For a save that did not happen, the message comes after the message box. If it came first, its time would run out while the modal box is still open. This means the early return for `NotReplaced` has to go, and the plain `else` has to become a test for `NotStored`. `StoreResult` has exactly four values, so `NotWritable` and `NotStored` keep their boxes, `NotReplaced` still opens none here, and all three end in one message and `return false`.

`deleteEntry()` needs the name of the entry before anything happens to it. `entryKey()` returns a reference into the window, and the lookup after the deletion probably assigns that string again, so I take a copy first. A refused deletion says so and still leaves the editor and its flag untouched. `restoreText()` can read `entryKey()` after the lookup, because by then it names the entry whose stored text is shown.

I considered clearing the message as soon as the text counts as changed, and decided against it. After a failed save during a key move, the window is most likely brought back to its entry by a lookup, and that ends in `textChanged()` with the flag still set. The explanation would vanish at the very moment it is needed. Each message names its entry and describes something that has happened, so it does no harm next to newer typing for a few seconds.

Two details of the line itself matter. The label is set to `Qt::PlainText`, so that a translated text is never interpreted as markup. The size grip is switched off, because the window lives in a sub-window of the multi-document area, which brings its own frame for resizing. The window loses a little height to the bar, which I accept.

A test should check the label after a lookup of an empty entry, after typing, after a save and after a deletion, and `statusBar()->currentMessage()` after each operation. The case to pin down most firmly is the save under another entry: the message must name both keys, the label must still say "Unsaved changes", and save and restore must still be enabled. A `NotReplaced` result should give the "not saved" message without a further box from `store()`. The return values of `store()` should be checked along the way, since callers rely on them.

@@ -5,7 +5,8 @@
  * chooser goes through lookupSwordKey(), which hands it to the base class and then calls
  * textChanged(). The editor's modified flag is the shared state: restoring, deleting and saving
  * under the shown entry clear it, and textChanged() turns it into the enabled state of save and
- * restore.
+ * restore, and into the state named at the right of the status line. The outcome of a save, a
+ * deletion or a restoration appears for a few seconds at the left of that line.
  */
 #include "frontend/displaywindow/cplainwritewindow.h"
 
@@ -23,7 +24,9 @@
 #include "util/gui/dialogutil.h"
 #include "util/tool.h"
 
+#include <QLabel>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace {
@@ -47,6 +50,40 @@
     CResMgr::displaywindows::writeWindow::deleteEntry::actionName,
     CResMgr::displaywindows::writeWindow::restoreText::actionName,
 };
+
+// How long the outcome of an operation stays in the status line.
+const int messageMilliseconds = 6000;
+
+// The label at the right of the window's status line, made together with the line on the first
+// call. The object name is the handle by which later calls find it again. A derived window with a
+// view of its own thus gets the label too, when textChanged() first asks for it.
+QLabel* entryStateLabel(QMainWindow* window) {
+    const QString name = QStringLiteral("entryStateLabel");
+    if (QLabel* const existing = window->findChild<QLabel*>(name))
+        return existing;
+    QStatusBar* const bar = window->statusBar();
+    // The sub-window around this window has a frame for resizing, so a grip would be a second one.
+    bar->setSizeGripEnabled(false);
+    auto* const label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A permanent widget stays visible while a message is shown.
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// Names the outcome of an operation without interrupting the writing as a message box would.
+void announce(QMainWindow* window, const QString& message) {
+    window->statusBar()->showMessage(message, messageMilliseconds);
+}
+
+// Expects the text as it is stored. Line breaks and paragraphs alone are no text, so "<br />" is
+// blank. Other tags count as content.
+bool isBlankEntry(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("</?(?:br|p)\\b[^>]*>"),
+                                   QRegularExpression::CaseInsensitiveOption));
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -87,6 +124,9 @@
     setButtonsToolBar(new QToolBar(this));
     addToolBar(mainToolBar());
     addToolBar(buttonsToolBar());
+    // Made here so that the status line is part of the layout from the start. The label stays
+    // blank until textChanged() fills it.
+    entryStateLabel(this);
 }
 
 void CPlainWriteWindow::initActions() {
@@ -176,6 +216,26 @@
         save->setEnabled(modified);
     if (QAction* const restore = action(ww::restoreText::actionName))
         restore->setEnabled(modified);
+
+    // Both stay empty without a write display, as there is no text to describe then.
+    QString state;
+    QString tip;
+    if (modified) {
+        state = tr("Unsaved changes");
+        tip = tr("The text in the editor has not been saved yet");
+    } else if (writeDisplay()) {
+        // Unchanged text is the stored text, so the editor tells whether the entry is empty.
+        if (isBlankEntry(withoutDocumentFrame(writeDisplay()->plainText()))) {
+            state = tr("No text");
+            tip = tr("This entry is empty");
+        } else {
+            state = tr("No unsaved changes");
+            tip = tr("The editor shows the stored text of this entry");
+        }
+    }
+    QLabel* const label = entryStateLabel(this);
+    label->setText(state);
+    label->setToolTip(tip);
 }
 
 // Inverted greediness makes the quantifiers take as little as possible, so the first removal ends
@@ -204,19 +264,27 @@
             writeDisplay()->setModified(false);
             textChanged();
         }
+        // A flag that is still set keeps save and restore enabled, which would look like a failed
+        // save if the message did not name both entries.
+        if (writeDisplay()->isModified())
+            announce(this, tr("Entry %1 saved, the changes to %2 are still unsaved")
+                               .arg(keyText, entryKey()));
+        else
+            announce(this, tr("Entry %1 saved").arg(keyText));
         return true;
     }
-    if (result == NotReplaced)
-        return false; // the user's choice, the text stays in the editor
+    // NotReplaced opens no box, as it is the user's own choice.
     if (result == NotWritable)
         util::showCritical(this, tr("Module not writable"),
                            pattern.arg(tr("Module is not writable."),
                                        tr("Either the module may not be edited, or you do not have "
                                           "write permission.")));
-    else
+    else if (result == NotStored)
         util::showCritical(this, tr("Text not saved"),
                            pattern.arg(tr("The text could not be saved."),
                                        tr("The module's files could not be written; the disk may be full.")));
+    // This comes after the box, because the message's time would run out while the box is open.
+    announce(this, tr("Entry %1 not saved, the text stays in the editor").arg(keyText));
     return false;
 }
 
@@ -230,15 +298,21 @@
 void CPlainWriteWindow::restoreText() {
     writeDisplay()->setModified(false);
     lookupSwordKey(key());
+    announce(this, tr("Stored text of %1 restored").arg(entryKey()));
 }
 
 void CPlainWriteWindow::deleteEntry() {
+    // A copy, because the lookup below may set the entry key anew.
+    const QString entry = entryKey();
     // On false the editor and its flag stay untouched, so unsaved typing survives a deletion that
     // did not happen.
-    if (!deleteStoredEntry())
+    if (!deleteStoredEntry()) {
+        announce(this, tr("Entry %1 not deleted").arg(entry));
         return;
+    }
     writeDisplay()->setModified(false);
     lookupSwordKey(key());
+    announce(this, tr("Entry %1 deleted").arg(entry));
 }
 
 void CPlainWriteWindow::storeProfileSettings(Profile::CProfileWindow* profileWindow) {
